The decipher tests check only one direction of the library's cipher. The enciphered blocks they build themselves come from the encoder written in the test file, while the code that seals a text for embedding is not compared with anything. A mistake there would show up late, and it would look like a decipher fault. Please have the tests hold the library's enciphering and sealing to the reference encoder, including texts that need different amounts of padding, blocks too short to encipher, and the embedded resource, which should come out identical when its file is sealed again.

The round trip enciphers a message with `referenceEncipher`, confirms with `ASSERT_NE(enciphered, plain)` that the block really changed, and then hands the bytes to `decryptData`. That is a good check of deciphering, because the two sides are written independently. It says nothing about the library's own encoder, though. `ResourceCipher` also declares `encipherWords` and `seal`, and its header says that the build's encipher tool links this very code, so the stored texts depend on both directions.

The layout test has the same limit. It enciphers a block with the reference, passes `littleEndianBytes(words)` to `decipherResource` and expects `text` back. If `seal` wrote the length in the wrong byte order or padded with something other than zeros, this test would still pass, because it never calls `seal`. The embedded resource test would probably fail in that case, but it would report an unreadable resource and not a wrong encoder. I want the failure to name the side that is wrong.

The obvious cheap test is `seal` followed by `decipherResource`, both from the library. I do not want to rely on that alone, since two matching mistakes cancel out: a wrong key word index used in both directions gives a clean round trip and still is not the intended cipher. Comparing the sealed bytes with what `referenceEncipher` produces removes that blind spot. The trip back through `decipherResource` is then a useful second check, because it shows that the reader accepts what the writer makes.

In the round trip I put the encoder check right after the `ASSERT_NE`, where `enciphered` is already the expected answer for the current key and word count. The block starts from `ResourceCipher::wordsFromBytes(plain)`, which I first compare with `wordsOf(plain)`, so a conversion fault is reported separately from a cipher fault. After `encipherWords`, `bytesFromWords` has to give `enciphered`. After `decipherWords`, the block has to equal `wordsOf(plain)` again. This reuses the keys and sizes that the loop already walks through, so no second table is needed.

Sealing needs the plaintext block for texts of several lengths, so I introduce a small helper, `sealedPlain`. It writes "KSR1", the length as a little-endian word, the text, and zero bytes up to a whole word. It deliberately spells the magic out as text and does not use the library's `kSealMagic`, because an expectation built from the library's constant would follow any accidental change to it. The existing layout test keeps building its block by hand. It only gains a comparison of `seal(text, key.words())` with the bytes it already has, so the helper does not become the only description of the layout.

The interesting variable for `seal` is the padding. Lengths 1 to 9 leave three, two, one or no padding bytes, and they go through blocks of three, four and five words. For length 1 the text is the single byte 0xF8, and the plaintext is 4B 53 52 31, 01 00 00 00, F8 00 00 00, which is 12 bytes or three words. For length 4 the last word is F8 F9 FA FB with no padding at all, which is where a rounding mistake would add a needless word. At present no test seals either text; with the new test both have to match the reference byte for byte and decipher to the same text.

I choose the text bytes so that they start at 0xF8 and count up. The high bytes catch sign extension when a `char` is widened into a word, which plain ASCII letters would hide. At length 9 the last byte wraps round to 0x00, so that text ends in a zero byte followed by three zero padding bytes. Only the length word tells them apart, and a reader that trimmed trailing zeros would return eight bytes where nine are expected.

There is also a promise in the `ResourceCipher` header that deserves a test of its own: fewer than two words are left alone, since one word has no inverse under this cipher. `decryptData` refuses a single word before it matters, but `encipherWords` and `decipherWords` take a bare count. I call both with counts of 0 and 1 on the words 0x04030201 and 0x08070605, and expect both words to keep their values after each call. Checking the second word as well shows that a count of 1 does not make the code reach beyond the block it was given.

For the embedded resource, the existing check goes from stored bytes to `original`. Sealing `original` again with the built-in key should give the stored bytes exactly. Nothing in the layout varies: the magic, the length, the text and the zero padding are all fixed by the text, and the cipher maps one block to one block under a given key. This ties the resource that the build actually embeds to the `seal` that the tests have just compared with the reference.

That check needs a key that stays alive while `seal` reads it, because `words()` returns a pointer into the `CryptKey`. I therefore keep the key in a local constant and do not call `words()` on a temporary inside the macro. The `words()` pointer is null for an invalid key, but the preceding `ASSERT_FALSE` already stops the test if deciphering with the built-in key fails, so `seal` is not reached in that state.

When one of these loops fails, the message has to say which case it was. The round trip prints the key text and the word count as the existing expectation does, the sealing loop prints the length in bytes, and the short block test prints the count. I use `EXPECT` and not `ASSERT` in the new loops, so a padding fault that affects only some lengths shows its pattern in a single run.

Finally, the comment at the top describes the file as a test of deciphering whose blocks come from the encoder written here. That would be incomplete once the library's encoder is checked as well, so I extend it with a sentence on the enciphering side and leave its account of the other cases as it is. All of this stays within the tests: the needed functions are already declared in the included `core/ResourceCipher.h`, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
  * each other. Bytes become little-endian words, referenceEncipher enciphers them, and they are
  * turned back into bytes and handed to decryptData or decipherResource. A sealed resource is the
  * magic word, the text length, the text and zero padding, enciphered as one block;
- * decipherResource deciphers it and then unseals it. Other cases cover refused inputs, the
+ * decipherResource deciphers it and then unseals it. The library's own encoder, which seals the
+ * texts the build embeds, is held to referenceEncipher as well: it has to give the same bytes,
+ * leave fewer than two words alone, and turn the embedded resource's file into the stored bytes
+ * again. Other cases cover refused inputs, the
  * embedded resource against its file, wrong keys, damaged bytes and each fault unseal reports, and
  * all check that the output string is emptied when there is no text.
  */
@@ -69,6 +72,16 @@
     return words;
 }
 
+// The block of a sealed resource before enciphering. The magic is spelled out here, so that a
+// change of the library's constant does not go unnoticed.
+std::string sealedPlain(const std::string& text) {
+    std::string plain = "KSR1";
+    plain += littleEndianBytes({static_cast<uint32_t>(text.size())});
+    plain += text;
+    plain.resize((plain.size() + 3) / 4 * 4, '\0');
+    return plain;
+}
+
 CryptKey keyFrom(const char* text) {
     CryptKey key;
     // A bad key text fails the running test here but still returns the invalid key.
@@ -103,11 +116,34 @@
             // trip pass without any deciphering.
             ASSERT_NE(enciphered, plain);
 
+            // The library's encoder has to agree with the reference, and its decoder to undo it.
+            std::vector<uint32_t> block = ResourceCipher::wordsFromBytes(plain);
+            EXPECT_EQ(block, wordsOf(plain)) << keyText << ", " << n << " words";
+            ResourceCipher::encipherWords(block.data(), block.size(), key.words());
+            EXPECT_EQ(ResourceCipher::bytesFromWords(block), enciphered)
+                << keyText << ", " << n << " words";
+            ResourceCipher::decipherWords(block.data(), block.size(), key.words());
+            EXPECT_EQ(block, wordsOf(plain)) << keyText << ", " << n << " words";
+
             std::string output;
             const ErrorValue result = decryptData(output, enciphered, key);
             ASSERT_FALSE(result.isError()) << result.getMsg();
             EXPECT_EQ(output, plain) << keyText << ", " << n << " words";
         }
+    }
+}
+
+TEST(DecipherTest, FewerThanTwoWordsAreLeftAlone) {
+    const CryptKey key = keyFrom("0123456789abcdef0123456789abcdef");
+    uint32_t words[] = {0x04030201u, 0x08070605u};
+    // The second word lies outside the block for both counts and must not change either.
+    for (const size_t count : {size_t{0}, size_t{1}}) {
+        ResourceCipher::encipherWords(words, count, key.words());
+        EXPECT_EQ(words[0], 0x04030201u) << "enciphering, count " << count;
+        EXPECT_EQ(words[1], 0x08070605u) << "enciphering, count " << count;
+        ResourceCipher::decipherWords(words, count, key.words());
+        EXPECT_EQ(words[0], 0x04030201u) << "deciphering, count " << count;
+        EXPECT_EQ(words[1], 0x08070605u) << "deciphering, count " << count;
     }
 }
 
@@ -154,6 +190,28 @@
     const ErrorValue result = decipherResource(deciphered, littleEndianBytes(words), key);
     ASSERT_FALSE(result.isError()) << result.getMsg();
     EXPECT_EQ(deciphered, text);
+    EXPECT_EQ(ResourceCipher::seal(text, key.words()), littleEndianBytes(words));
+}
+
+TEST(DecipherTest, SealMatchesTheReferenceCipher) {
+    const CryptKey key = keyFrom("0x0123456789abcdef0fedcba987654321");
+    // These lengths leave 3, 2, 1 or 0 bytes of padding, in blocks of 3, 4 and 5 words.
+    for (size_t length = 1; length <= 9; ++length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            // High bytes first; the ninth is zero, which only the length tells from padding.
+            text.push_back(static_cast<char>(0xF8 + i));
+        }
+        std::vector<uint32_t> words = wordsOf(sealedPlain(text));
+        referenceEncipher(words, key.words());
+        const std::string sealed = ResourceCipher::seal(text, key.words());
+        EXPECT_EQ(sealed, littleEndianBytes(words)) << length << " bytes";
+
+        std::string deciphered = "previous";
+        const ErrorValue result = decipherResource(deciphered, sealed, key);
+        EXPECT_FALSE(result.isError()) << length << " bytes: " << result.getMsg();
+        EXPECT_EQ(deciphered, text) << length << " bytes";
+    }
 }
 
 TEST(DecipherTest, EmbeddedResourceGivesTheOriginalBytes) {
@@ -173,6 +231,12 @@
     const ErrorValue result = decipherResource(text, StoredResources::resourceCheck, builtinKey());
     ASSERT_FALSE(result.isError()) << result.getMsg();
     EXPECT_EQ(text, original);
+
+    // The text and the key fix every byte of a sealed resource, so sealing the file again gives
+    // the stored bytes.
+    const CryptKey key = builtinKey();
+    EXPECT_EQ(ResourceCipher::seal(original, key.words()),
+              StoredResources::resourceCheck.toString());
 }
 
 TEST(DecipherTest, WrongKeyOrDamagedDataIsReported) {
